Dropping one object's collision pairs costs as much as the whole level's pair count. obj_collide_pairs_remove and obj_collide_pairs_remove_stale both go through all the active pairs to find the few that involve the object, and this happens whenever an entity dies or an object changes room. Busy levels pay most, because that is when many pairs are active and many objects move. We want both calls to cost roughly what the object's own pairs cost. The pairs that get dropped, the order they are dropped in, the active and free counts, and the public interface must stay as they are.

Both removal functions go through for_each_pair and compare p->a and p->b with obj for each record they meet. The comment above obj_collide_pairs_remove states the cause plainly: there is no list per object, so the walk covers the whole active ring and the cost grows with the number of active pairs. Nothing is wrong with the result; the work is simply spent on pairs that have nothing to do with the object.

This matters because removal is not rare. The object frame calls obj_collide_pairs_update when an object changes room, and that call probably removes the old pairs before it searches for new ones. The entity death code calls obj_collide_pairs_remove as well. A level with many moving objects therefore has both a long active ring and many walks of it.

The existing pair hash cannot help here. Its bucket is selected by bucket_of(a, b), so finding a pair there requires knowing both objects, and a removal knows only one. What is missing is a second index that is selected by a single object.

The obvious place for such links would be obj_collide_pair itself, but that record is declared in the header, and other code walks the ring of these records. I prefer to leave its layout alone. Records are identified by their index in Pairs, so a parallel array can hold the extra links. Each record gets two sides, numbered 2 * index for a and 2 * index + 1 for b, and Sides stores a next and a prev for each of them.

The heads need a key for the object. I considered the slot in the low 16 bits of the handle, which would give each object its own chain. However, that would tie the pair code to every object having a valid, distinct handle at registration, and the present hash asks for nothing but the address. I therefore hash the address into OBJECT_BUCKETS, which is 1024. Two objects can then share a chain, so the walk still has to compare p->a and p->b with obj.

The links go both ways, unlike those of the pair hash, which searches from the bucket head. An object with many partners has a long chain, and dropping a pair has to unlink it from the partner's chain too, perhaps from the middle. With prev stored, side_pop does that without a search, so the cost does not come back in another form. The price is 2048 link records and 1024 heads, which is 20 KB with 32-bit indices.

The delicate case is a record whose two objects fall into the same chain. Suppose record 0 pairs e with an item and both addresses select one chain. Side 0 is pushed first and side 1 in front of it, so the chain reads 1, 0. A walk that saves side 0 as its next step and then drops the record is left holding a side that has just been unlinked. Since drop does not clear p->a, the comparison would still succeed, the record would be dropped a second time, and Active_count would fall by two for one pair.

The walk avoids this by stepping over the second side before it calls fn. In the example, side is 1 and next is 0, both divide to record 0, and so next becomes -1 and the record is dropped once. This relies on the two sides being neighbours. They are, because chains_add pushes them together, later pushes go in front of both, and drop unlinks both. Nothing is missed either, because the walk tests the whole record against obj and not just the side it arrived by.

The order of removal deserves care, since it decides which free record is handed out next. The active ring and the new chains both put the newest pair in front, so an object's pairs are met newest first in either. If an object has records 0, 1 and 2, registered in that order, the present walk drops 2, then 1, then 0, and the chain walk does the same. Record 0 is at the head of the free ring afterwards in both cases. Had I kept one chain for the a sides and another for the b sides, the same-chain case would disappear, but this order would be lost.

To put numbers on the gain, take 1000 active pairs, of which 6 involve the object. Today obj_collide_pairs_remove visits 1000 records and drops 6. With the chains it visits those 6, plus the pairs of any other objects whose addresses select the same chain, and drops the same 6. An object with no pairs costs 1000 visits today and usually none, or only a few, afterwards.

Start-up needs attention, because zero is a valid side index just as it is a valid record index. obj_collide_pairs_init therefore fills the new heads and links with -1 next to the existing loop over Buckets, and running it again forgets the chains together with the pairs. There is one further trap. Before any init the heads are zero, and a walk that trusted them would circle on side 0 for ever, whereas the present ring walk just finds no head. Returning early when Active_count is 0 keeps such a call harmless, and it also saves hashing when there is nothing to remove.

The rest of the change is keeping the index in step with the records. A pair enters the chains in obj_collide_pair_try, right after it goes into its hash bucket, and leaves them in drop, right after hash_remove. Both chains_remove and hash_remove select their heads from p->a and p->b, so those fields must still hold the registered objects at that point, and drop changes neither of them. The comment that describes the life of a record should mention the two chains as well.

obj_collide_pairs_remove_stale keeps its own rule: a pair survives only if at least one side is collidable and the rooms are still near. Only the test that skipped other objects' pairs goes away, since the walk now does that comparison before it calls the function. for_each_pair stays for callers that really want all active pairs; the sub-step is one, so its visiting order is not touched.

A test should register pairs among several objects, remove one object, and check with obj_collide_pair_exists that its pairs are gone while the others remain, and that the active and free counts still add up to OBJ_COLLIDE_PAIR_POOL_SIZE. The same-chain case is best reached by using more than 1024 distinct object addresses in small groups, which forces objects to share chains, though not necessarily the two partners of one pair. Repeated rounds of registering and removing would pin down that the links stay sound when records are reused.

@@ -18,12 +18,13 @@
 namespace {
 
 // Keeps the list of object pairs that may touch and runs their contact tests. A pair accepted by
-// the filter takes a record from the free ring and links it into a hash bucket and the active
-// ring; dropping it reverses this, so a record sits in one ring at a time. Each sub-step walks the
-// active ring and sends the pairs that still qualify to a sphere, box or trigger routine, mostly
-// by flags fixed at registration. obj_collide_pairs_init must run first. Records hold bare object
-// pointers, so an object's pairs must go before its storage is reused.
+// the filter takes a record from the free ring and links it into a hash bucket, the chains of its
+// two objects and the active ring; dropping it reverses this, so a record sits in one ring at a
+// time. Each sub-step walks the active ring and sends the pairs that still qualify to a sphere, box
+// or trigger routine, mostly by flags fixed at registration. obj_collide_pairs_init must run first.
+// Records hold bare object pointers, so an object's pairs must go before its storage is reused.
 constexpr int32_t HASH_BUCKETS = 2048;
+constexpr int32_t OBJECT_BUCKETS = 1024;
 constexpr uint32_t ROOM_NO_SECOND_STEP = 0x1;
 constexpr uint32_t CLASS_CRUSHES = 0x20000000;
 constexpr uint32_t TRIGGER_REACTS_TO_SHOTS = 0x2;
@@ -38,6 +39,16 @@
 int32_t Free_count;
 int32_t Active_count;
 int32_t Buckets[HASH_BUCKETS];
+
+// The chains that lead from an object to its pairs. A record has two sides, 2 * index for a and
+// 2 * index + 1 for b, and each side is linked into the chain that its object's address selects.
+// Links go both ways, so a side is unlinked without a search. -1 is the end mark here too.
+struct side_link {
+    int32_t next;
+    int32_t prev;
+};
+side_link Sides[OBJ_COLLIDE_PAIR_POOL_SIZE * 2];
+int32_t Object_chains[OBJECT_BUCKETS];
 
 // The addresses are put in order first, so (a, b) and (b, a) fall in the same bucket. The mask
 // works only while HASH_BUCKETS is a power of two.
@@ -88,10 +99,54 @@
     p->hash_next = -1;
 }
 
+// Different objects may select the same chain, so whoever walks it has to compare the objects. The
+// mask works only while OBJECT_BUCKETS is a power of two.
+uint32_t chain_of(const game_object* obj) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(h >> 40) & (OBJECT_BUCKETS - 1);
+}
+
+const game_object* object_of_side(int32_t side) {
+    const obj_collide_pair& p = Pairs[side / 2];
+    return side % 2 == 0 ? p.a : p.b;
+}
+
+void side_push(int32_t side) {
+    int32_t* head = &Object_chains[chain_of(object_of_side(side))];
+    Sides[side] = {*head, -1};
+    if (*head >= 0) Sides[*head].prev = side;
+    *head = side;
+}
+
+void side_pop(int32_t side) {
+    int32_t* head = &Object_chains[chain_of(object_of_side(side))];
+    const side_link link = Sides[side];
+    if (*head == side) *head = link.next;
+    if (link.prev >= 0) Sides[link.prev].next = link.next;
+    if (link.next >= 0) Sides[link.next].prev = link.prev;
+    Sides[side] = {-1, -1};
+}
+
+// Both sides are pushed together and popped together. When the two objects select the same chain,
+// the sides are therefore always neighbours in it, which for_each_pair_of relies on.
+void chains_add(const obj_collide_pair* p) {
+    const int32_t side_a = index_of(p) * 2;
+    side_push(side_a);
+    side_push(side_a + 1);
+}
+
+// Like hash_remove, needs p->a and p->b as they were at registration.
+void chains_remove(const obj_collide_pair* p) {
+    const int32_t side_a = index_of(p) * 2;
+    side_pop(side_a);
+    side_pop(side_a + 1);
+}
+
 // Mirrors obj_collide_pair_try. One record changes rings and both counters move with it, so
 // Active_count plus Free_count stays at the pool size.
 void drop(obj_collide_pair* p) {
     hash_remove(p);
+    chains_remove(p);
     ring_pop(&Active_head, p);
     --Active_count;
     ring_push(&Free_head, p);
@@ -109,6 +164,25 @@
         obj_collide_pair* next = p->next;
         fn(p);
         p = next;
+    }
+}
+
+// Every active pair of obj, newest first as in the active ring, the next taken before fn runs (fn
+// may drop the pair).
+template <typename Fn>
+void for_each_pair_of(const game_object* obj, Fn&& fn) {
+    // Also keeps the walk off the chain heads before obj_collide_pairs_init has set them.
+    if (Active_count == 0) return;
+    int32_t side = Object_chains[chain_of(obj)];
+    while (side >= 0) {
+        const int32_t record = side / 2;
+        int32_t next = Sides[side].next;
+        // The record's other side may follow in the same chain. Dropping the pair unlinks both, so
+        // the walk steps over it; the test below covers both objects at once.
+        if (next >= 0 && next / 2 == record) next = Sides[next].next;
+        obj_collide_pair* p = &Pairs[record];
+        if (p->a == obj || p->b == obj) fn(p);
+        side = next;
     }
 }
 
@@ -308,6 +382,9 @@
     // Zero is a valid record index, so buckets left at zero would all lead to Pairs[0]. Running
     // this again forgets every registered pair.
     for (int32_t& b : Buckets) b = -1;
+    // The object chains hold side indices, for which zero is just as valid.
+    for (int32_t& c : Object_chains) c = -1;
+    for (side_link& s : Sides) s = {-1, -1};
     // Counting down while pushing to the front leaves Pairs[0] at the head, so records are first
     // handed out in array order.
     for (int32_t i = OBJ_COLLIDE_PAIR_POOL_SIZE - 1; i >= 0; --i) {
@@ -366,17 +443,14 @@
     }
 }
 
-// Walks the whole active ring, since there is no list per object; the cost grows with the number
-// of active pairs.
+// Walks only the chain that obj selects, so the cost follows the pairs of obj and of the objects
+// that happen to share its chain, not the number of active pairs.
 void obj_collide_pairs_remove(game_object* obj) {
-    for_each_pair([obj](obj_collide_pair* p) {
-        if (p->a == obj || p->b == obj) drop(p);
-    });
+    for_each_pair_of(obj, drop);
 }
 
 void obj_collide_pairs_remove_stale(game_object* obj) {
-    for_each_pair([obj](obj_collide_pair* p) {
-        if (p->a != obj && p->b != obj) return;
+    for_each_pair_of(obj, [](obj_collide_pair* p) {
         // A pair survives only if at least one side is collidable and the rooms are still near.
         // Pairs that do not involve obj are left alone.
         bool keep = (obj_is_collidable(p->a) || obj_is_collidable(p->b)) && rooms_near(p->a->room, p->b->room);
@@ -407,6 +481,7 @@
     uint32_t bucket = bucket_of(a, b);
     p->hash_next = Buckets[bucket];
     Buckets[bucket] = index_of(p);
+    chains_add(p);
     ring_push(&Active_head, p);
     ++Active_count;
     return true;
